The column widths dialog shows one row per column, and its window grows with each of them. For a table with many columns it becomes taller than the screen, so the last columns and the OK and Cancel buttons are out of reach. The dialog should stay at a usable height with its buttons in view, and the columns should scroll above them. Turning the mouse wheel must not change the width of a column whose box does not have the focus, even in a small table. The widths returned, the texts and the box names stay as they are.

runColumnWidthsDialog puts a QFormLayout directly on the dialog, adds one row for each entry of widths, and then calls addButtons, which appends the button box as the last row. Nothing in that arrangement can shrink below the minimum height of its rows, so the height of the window follows the number of columns. The buttons suffer most, because they come after the last column.

Wide tables are legitimate here. TableFormat holds columns as a plain int, and the only related limit in NoteBody.h is MaxTableCells, which is 200000 cells for a whole note. DialogPrompts passes the widths straight through with its parent widget, so the dialog has to cope with whatever number of columns it receives. Splitting the columns into pages would hide neighbouring widths from each other and need extra controls. Several columns of boxes side by side would only move the limit. A QScrollArea keeps the single list and the current order, so I choose that.

The rows go into a form on a widget of their own, and that widget goes into the scroll area. The area becomes one row of the dialog's existing form, and addButtons still adds the buttons beneath it. This keeps addButtons as it is, and the buttons stay outside the part that scrolls. QScrollArea bounds its own size hint by the font height, so I need no pixel limit of my own: a short list gets the height it asks for, and a long one gets a scroll bar.

Scrolling alone would introduce a worse problem. A plain QSpinBox accepts focus from the wheel and steps its value when the wheel turns over it. In a scrolling list of spin boxes, a user who wants to reach a later column would change the widths passing under the pointer and might confirm them without noticing. The column boxes therefore need a small subclass that handles a wheel event only while it has the focus and otherwise ignores it, so that the event travels up to the scroll area. The focus policy has to be Qt::StrongFocus as well, because with the default policy the wheel itself gives the box the focus before wheelEvent runs, and the hasFocus check would then always pass.

I considered ignoring the wheel in these boxes altogether, but stepping a box that the user has clicked or tabbed into is useful and works today. The subclass should serve only the column widths, since other boxes made by spinBox do not stand in a scrolling list. Turning spinBox into a template whose type defaults to QSpinBox does this: calls that name no type still create a plain QSpinBox, and passing a QDialog pointer still works when the parameter is a QWidget pointer. The rule that the range is set before the value stays in one place.

Two details of the scroll area matter. By default it accepts the focus itself, which would put an extra stop before or after the boxes when the user presses Tab, so it gets Qt::NoFocus. QScrollArea still brings a box into view when Tab moves the focus to it. The other detail is the width: the vertical scroll bar takes space from the viewport, and a form that just fitted would then need a horizontal bar too. A minimum width of the content's size hint plus the scroll bar's size hint avoids that, and it has to be computed once all the rows exist.

Take a table of 100 columns. Under the present lines the dialog's form has 100 rows and then the buttons; at an assumed 30 pixels per row that is about 3000 pixels before the buttons appear. Under the new lines the same 100 rows are in the scroll area, and the dialog needs only the area's bounded height plus the buttons. Now take a column of width 120 whose box does not have the focus. One wheel notch downwards over it gives 119 today, while with the new box it stays 120 and the list scrolls if there is anything to scroll.

For widths of {0, 120, 80} the dialog should look nearly as it does now, perhaps slightly wider because of the space kept for the scroll bar. The first box still reads Automatic, and OK returns the same three values in the same order, because boxes is filled and read as before. The one difference in use is that the wheel needs a click or Tab into a box first. An empty vector gives an empty area above the buttons and still returns an empty vector on OK.

A test should open the dialog with 100 widths and check that the button box lies within the dialog, that the dialog is much shorter than the content, and that ColumnWidth100 can still be found, since a recursive findChild search also reaches into the scroll area. It should also send a wheel event to a box without the focus and expect its value unchanged, then send one to the same box with the focus and expect a step. Accepting the dialog untouched should return exactly the widths that went in.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog for a new table's size or for the widths of a table's columns. Both ways
  * fill a form with spin boxes, put the buttons under them and run the dialog until the user closes
- * it. OK reads the boxes into the result; any other way out gives an empty optional, so a caller
- * can tell a cancelled dialog from a choice.
+ * it. The column widths scroll above the buttons, as a table may have more columns than the screen
+ * has room for. OK reads the boxes into the result; any other way out gives an empty optional, so a
+ * caller can tell a cancelled dialog from a choice.
  */
 #include "dialogs/TableDialogs.h"
 
@@ -12,14 +13,41 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace corvanta {
 namespace {
 
-QSpinBox *spinBox(QDialog *dialog, int minimum, int maximum, int value, const QString &name)
+// The box of one column in the scrolling list. A plain QSpinBox takes the focus and steps its value
+// when the wheel turns over it, so scrolling through the columns would change their widths.
+class ColumnWidthBox : public QSpinBox
 {
-    auto *box = new QSpinBox(dialog);
+public:
+    explicit ColumnWidthBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // A click or Tab gives the focus, the wheel does not.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parent widgets and so reaches the scroll area.
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// Box is QSpinBox or a class derived from it.
+template<typename Box = QSpinBox>
+QSpinBox *spinBox(QWidget *parent, int minimum, int maximum, int value, const QString &name)
+{
+    auto *box = new Box(parent);
     // The range goes first: a new QSpinBox allows only 0 to 99 and would cut a larger value down
     // to 99.
     box->setRange(minimum, maximum);
@@ -34,6 +62,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addRow(buttons);
+}
+
+// Puts the content into a scroll area. All its rows must be there already: the width is taken from
+// them.
+QScrollArea *scrollArea(QDialog *dialog, QWidget *content)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("ColumnWidthsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from box to box and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // Without room for the vertical scroll bar the content would need a horizontal one too.
+    area->setMinimumWidth(content->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(content);
+    return area;
 }
 
 } // namespace
@@ -63,16 +107,22 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("TableDialogs", "Column widths"));
     auto *layout = new QFormLayout(&dialog);
+    auto *columns = new QWidget(&dialog);
+    auto *form = new QFormLayout(columns);
+    // The dialog's own layout already leaves a margin around the columns.
+    form->setContentsMargins(0, 0, 0, 0);
     std::vector<QSpinBox *> boxes;
     for (size_t i = 0; i < widths.size(); ++i) {
-        QSpinBox *box = spinBox(&dialog, 0, MaxColumnWidth, widths[i], QStringLiteral("ColumnWidth%1").arg(i + 1));
+        QSpinBox *box = spinBox<ColumnWidthBox>(columns, 0, MaxColumnWidth, widths[i],
+                                                QStringLiteral("ColumnWidth%1").arg(i + 1));
         // The special text replaces the number at the box's minimum, so 0 reads as automatic only
         // while the range starts at 0.
         box->setSpecialValueText(QCoreApplication::translate("TableDialogs", "Automatic"));
         box->setSuffix(QCoreApplication::translate("TableDialogs", " pixels"));
-        layout->addRow(QCoreApplication::translate("TableDialogs", "Column %1:").arg(i + 1), box);
+        form->addRow(QCoreApplication::translate("TableDialogs", "Column %1:").arg(i + 1), box);
         boxes.push_back(box);
     }
+    layout->addRow(scrollArea(&dialog, columns));
     addButtons(&dialog, layout);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
